The orientation tag can survive removeExifOrientation in JPEGs whose layout is unusual but readable. This happens when extra 0xFF fill bytes stand before a segment marker on the way to the Exif data, when the tag occurs more than once in the first directory, and when a further Exif segment follows the first. A viewer that reads the leftover tag turns an upright copy again. In these cases the orientation entries should go from the first directory of each Exif block that parses. The array must keep its size, and files with one plain entry must come out as they do today.

The function exists so that an upright copy carries no orientation tag, and jpeg_encoding.cpp passes it encoded bytes for that purpose. The present code assumes the simplest layout: each marker is exactly one 0xFF and one code byte, there is one Exif segment that matters, and the tag occurs once in its directory. When one of these assumptions fails, the function returns without a sign and the tag stays.

The first assumption is in the segment loop. It reads the marker from at + 1 and the length from at + 2 and at + 3. JPEG allows any number of 0xFF fill bytes before a marker code, so at + 1 can itself be a fill byte. The loop then takes 0xFF for the marker and reads the real marker code as the high byte of the length.

Take a file that starts FF D8 FF FF E1 00 22. At position 2 the present loop gets marker 0xFF and length 0xE100, which is 57600, with the payload at 6. In a small file the segment seems to run past the end, so the function returns. In a larger file the loop jumps to 57604, where the byte is probably not 0xFF, and the walk ends there. Either way the Exif segment is missed.

The second assumption is in removeFromTiff. Its loop closes the gap for the first entry with kOrientationTag, lowers the count by one and returns. Take the directory from the comment, with ifd 8 and count 3, and let entries 0 and 2 both carry 0x0112. Today the 28 bytes from 22 on move down to 10, the 12 bytes at 38 are zeroed, and the count becomes 2. The second orientation entry now sits at 22 inside a valid directory, where a reader can still find it.

The third assumption is the return after removeFromTiff in the segment loop. A later Exif segment is never looked at, even if the first one holds a block that does not parse and was left alone. Which segment a viewer trusts is its own choice, so the only safe result is that none of the parsable ones carries the tag in its first directory. I let the walk continue to the image data or the end marker, where it already stops today.

For the directory I replace the search for a single entry with one pass that compacts the array. A write position named end starts at the first entry. Each entry that stays is copied to end, and each orientation entry is skipped. After the pass, the next-IFD offset is copied to directly behind the last kept entry, the leftover bytes are zeroed, and the count is computed from end. In the example, entry 1 moves from 22 to 10, the offset moves from 46 to 22, the 24 bytes from 26 on become zero, and the count is 1.

I could instead keep the present deletion and repeat it until no entry matches. That would move the same bytes several times, and the loop would have to recompute the count and the end of the directory after each deletion. The single pass needs no such bookkeeping, and it writes nothing when the tag is absent, because end then equals the position of the next-IFD offset and the function returns.

The copies can use memcpy. When a kept entry moves, end lies at least one whole entry below it, so the two 12-byte ranges do not overlap. The next-IFD offset is 4 bytes long and moves down by at least 12, so the same holds for it. All of these positions lie within the range that the has check covers before the pass begins. I give the size of that offset a name, because it now appears in several expressions and a bare 4 would be easy to misread.

For the fill bytes I want a small helper that takes the position of the expected 0xFF and returns the position of the marker code, or -1 if there is none. Skipping one byte inside the loop whenever the marker reads as 0xFF would also work. I prefer the helper because the loop can then place the length and the payload relative to the code, however many fill bytes came before. In the example above the code is at 4, the length is read from 5 and 6, and the payload starts at 7.

Ordinary files must not change. Without fill bytes the code sits at at + 1, so code + 3 equals the at + 4 that the loop uses today for both the size check and the payload. A segment at 2 with length 16 still has its payload at 6 and its successor at 20. With one orientation entry, the compaction leaves the following entries, the offset, the 12 zeroed bytes and the count just as the present memmove and memset do. A directory whose only entry is the orientation still ends with a count of 0.

Continuing after an Exif segment is safe because removeFromTiff edits bytes in place and never changes the size of the array. The position of the next segment is computed from the length that was already read, so it stays valid. If the file is cut off after the first Exif segment, the helper returns -1 or the size check fails, and the work already done stands. The comment at the top of the source speaks of one entry and one segment, so it has to be reworded.

Tests should pin each of the three layouts separately: fill bytes before the Exif marker, two orientation entries with another entry between them, and two Exif segments that both carry the tag. The second test should compare the whole directory, including the moved next-IFD offset and the zeroed bytes, in both byte orders. A further case with an unparsable first block shows that the walk goes on and leaves that block untouched. Each test should also check that the array size is unchanged. It is also worth checking a file that ends in a run of 0xFF bytes, because the helper has to stop at the end of the array there.

@@ -1,6 +1,6 @@
 /*
- * Walks the segments of a JPEG up to its Exif segment and deletes one entry from the first
- * directory of the TIFF block inside. The bytes after the entry close the gap within that
+ * Walks the header segments of a JPEG and deletes the orientation entries from the first directory
+ * of the TIFF block in each Exif segment. The bytes after such an entry close the gap within that
  * directory, so the array and the segment lengths stay as they were. Positions and counts read
  * from the file are checked against the block before they are used.
  */
@@ -13,6 +13,8 @@
 
 constexpr quint16 kOrientationTag = 0x0112;
 constexpr qsizetype kEntrySize = 12;
+// The offset of the next IFD, which follows the entries of a directory.
+constexpr qsizetype kNextIfdSize = 4;
 
 // Reads and writes the numbers of a TIFF block in its byte order.
 class TiffBlock {
@@ -43,7 +45,8 @@
     bool m_big;
 };
 
-// The TIFF block starts after "Exif\0\0"; offsets inside it count from its start.
+// Removes the orientation entries of the first directory, however many there are. The TIFF block
+// starts after "Exif\0\0"; offsets inside it count from its start.
 void removeFromTiff(char* tiff, qsizetype size)
 {
     if (size < 8)
@@ -64,22 +67,39 @@
     // start at 10, and the directory ends at 10 + 36 + 4 = 50.
     const qsizetype entries = ifd + 2;
     // The entries, then the 4-byte offset of the next IFD.
-    if (!block.has(entries, count * kEntrySize + 4))
+    if (!block.has(entries, count * kEntrySize + kNextIfdSize))
         return;
+    const qsizetype nextIfd = entries + count * kEntrySize;
+    // Entries that stay move down over those that go; `end` is where the kept ones end so far. An
+    // entry moves by at least its own size, so source and target never overlap.
+    qsizetype end = entries;
     for (int i = 0; i < count; ++i) {
         const qsizetype entry = entries + i * kEntrySize;
-        if (block.u16(entry) != kOrientationTag)
+        if (block.u16(entry) == kOrientationTag)
             continue;
-        const qsizetype tail = entries + count * kEntrySize + 4;
-        // In that example, removing entry 1 (at 22) moves the 16 bytes from 34 on down to 22:
-        // entry 2 and the next-IFD offset, which must directly follow the last entry. The 12 bytes
-        // left over at 38 are zeroed. Values stored outside the directory do not move, so the
-        // offsets to them still hold.
-        std::memmove(block.at(entry), block.at(entry + kEntrySize), size_t(tail - entry - kEntrySize));
-        std::memset(block.at(tail - kEntrySize), 0, size_t(kEntrySize));
-        block.setU16(ifd, quint16(count - 1));
+        if (end != entry)
+            std::memcpy(block.at(end), block.at(entry), size_t(kEntrySize));
+        end += kEntrySize;
+    }
+    if (end == nextIfd) // nothing to remove
         return;
-    }
+    // In that example, removing entries 0 and 2 moves entry 1 from 22 to 10 and the next-IFD
+    // offset, which must directly follow the last entry, from 46 to 22. The 24 bytes left over at
+    // 26 are zeroed. Values stored outside the directory do not move, so the offsets to them still
+    // hold.
+    std::memcpy(block.at(end), block.at(nextIfd), size_t(kNextIfdSize));
+    std::memset(block.at(end + kNextIfdSize), 0, size_t(nextIfd - end));
+    block.setU16(ifd, quint16((end - entries) / kEntrySize));
+}
+
+// Returns the position of the code of the marker that starts at `at`, or -1 if none starts there.
+// Any number of 0xFF fill bytes may stand before the code; they belong to no segment.
+qsizetype markerCode(const QByteArray& jpeg, qsizetype at)
+{
+    qsizetype code = at;
+    while (code < jpeg.size() && uchar(jpeg.at(code)) == 0xFF)
+        ++code;
+    return code > at && code < jpeg.size() ? code : -1;
 }
 
 } // namespace
@@ -90,22 +110,24 @@
     if (jpeg.size() < 4 || byte(0) != 0xFF || byte(1) != 0xD8)
         return;
     qsizetype at = 2;
-    while (at + 4 <= jpeg.size() && byte(at) == 0xFF) {
-        const uchar marker = byte(at + 1);
+    for (;;) {
+        const qsizetype code = markerCode(jpeg, at);
+        // The two length bytes follow the code.
+        if (code < 0 || code + 3 > jpeg.size())
+            return;
+        const uchar marker = byte(code);
         if (marker == 0xDA || marker == 0xD9) // image data or end: no more headers
             return;
-        // The length counts its own two bytes but not the marker: a segment at 2 with length 16
-        // has its 14 payload bytes at 6, and the next marker is at 20.
-        const qsizetype length = (qsizetype(byte(at + 2)) << 8) | byte(at + 3);
-        const qsizetype payload = at + 4;
+        // The length counts its own two bytes but not the marker: a segment with its code at 3 and
+        // length 16 has its 14 payload bytes at 6, and the next marker is at 20.
+        const qsizetype length = (qsizetype(byte(code + 1)) << 8) | byte(code + 2);
+        const qsizetype payload = code + 3;
         if (length < 2 || payload + length - 2 > jpeg.size())
             return;
         // XMP uses the same marker, so the "Exif" signature decides; other segments are stepped
-        // over.
-        if (marker == 0xE1 && length - 2 >= 6 && std::memcmp(jpeg.constData() + payload, "Exif\0\0", 6) == 0) {
+        // over. The walk goes on after an Exif segment, as a viewer may read a later one.
+        if (marker == 0xE1 && length - 2 >= 6 && std::memcmp(jpeg.constData() + payload, "Exif\0\0", 6) == 0)
             removeFromTiff(jpeg.data() + payload + 6, length - 2 - 6);
-            return;
-        }
         at = payload + length - 2;
     }
 }
